The around order of the catalogue trusts whatever the location manager delivers. It searches at the last position of the first batch, even when that position is invalid or many kilometres vague and a better one sits beside it. Any location failure ends the wait with the alert, even a compass failure, and a denial reported that way leaves followMe untouched. Search only at valid positions, preferring precise ones, and keep waiting when a batch has none. Ignore compass failures, treat a reported denial like a refused authorisation, and when the position is momentarily unknown, reuse the previous search's position if there is one.

The around order asks the device for a position and then asks the web service for tours near it. The weak point is how the two delegate callbacks in between read what they receive. didUpdateLocations checks only that the batch is not empty and that awaitingPosition_ is set, and then takes locations.back(). didFailWithError does not even name its error parameter, so every failure during a wait has the same outcome.

The position side matters most, because the first batch is decisive. The flag drops at once, updates stop, and the request goes out with the coordinate of the last element. Location carries a horizontalAccuracy in metres, and the present lines never read it. On the platform, a negative accuracy means that the coordinate is invalid. This type does not document that convention, but a negative number of metres cannot describe a real fix in any case.

Take a batch of two positions: 45.50, -73.57 with an accuracy of 12, then 0, 0 with an accuracy of -1. Today the second one wins because it is last. userPosition becomes 0, 0, and the service is asked for tours in the Gulf of Guinea. The visitor probably then reads that nothing was found nearby, although the same batch held a good position. With the new selection, the second position is rejected and the request carries 45.50, -73.57.

A second batch shows the milder case: 48.85, 2.35 with an accuracy of 20, followed by 48.90, 2.60 with an accuracy of 3000. Both are valid, and today the vague one is used. I want the newest position that is accurate to a kilometre or better, and only when there is none, the newest valid one. That picks 48.85, 2.35. When both positions have an accuracy of 5, which is the default of Location, the last one still wins, as it does today.

I considered choosing the smallest accuracy value in the batch. That would let an older fix of 4 metres beat a newer one of 6 metres, which gains nothing for a search for nearby tours and gives up the preference for the newest position. A single threshold keeps that preference wherever the precision is already sufficient. LocationAccuracy::kilometer already exists for this scale, so I need no number of my own.

I also considered waiting for a better fix whenever only a vague one arrives. I reject that, because a device may never deliver anything more precise, and this wait has no time limit in the lines I am changing. A vague but valid position therefore still starts the search. Only a batch without any valid position leaves the wait running, with updates still on, so that the next batch can end it. If the device sent nothing but invalid fixes, the wait would last as long as it does today when the device sends nothing at all.

The validity test needs care with values that are not numbers. Written as upper bounds on the absolute latitude and longitude and a lower bound of zero on the accuracy, each comparison is false for NaN, so such a position is rejected without a separate check. Latitude 90 and longitude 180 are accepted, and so is an accuracy of exactly 0. I do not reject the coordinate 0, 0 by itself, since it is a legitimate place when the accuracy is valid.

On the failure side, LocationError has four codes, and they do not mean the same thing. headingFailure concerns the compass, which has no bearing on this wait. Since a manager that is running receives what the device delivers, a compass problem could end a position search that was going well. The right reaction is to do nothing and let the updates continue.

The denied code is a refusal that arrives by another route. aroundAuthorizationChanged already handles a refusal by showing the alert and setting app.followMe to false, whereas the failure path shows the alert and leaves followMe as it was. Passing LocationAuthorizationStatus::denied to that handler gives both routes one outcome. If the authorisation callback arrives as well, the second of the two finds awaitingPosition_ already false, so the visitor does not get two alerts.

locationUnknown means that the device cannot tell the position at this moment. If an earlier wait on this screen ended in a search, userPosition still holds the place, and tours around it are more useful than an alert. Suppose userPosition is 45.50, -73.57 and a second wait fails with locationUnknown. Today the alert appears; with the change, a request goes out for 45.50, -73.57. With no userPosition, the alert appears as before.

I prefer userPosition to manager.location() for this. The manager keeps the newest position it received, valid or not, so an invalid fix during the current wait would replace the good one. didUpdateLocations writes userPosition only after the selection has accepted a position. Other code could also write it, since it is public, so I still check the range before reusing it. The position may be somewhat old, but it is no older than the screen that holds it.

The network code does not get this fallback. Without a network, the search itself would most likely fail too, and the visitor would be told that there are no tours nearby, which is the wrong message. That code keeps the alert about the location.

For the fallback, I feed the earlier position through didUpdateLocations and do not write a second request path. The flag, the request counter, the stop of the updates and the weak callback then behave identically for both sources, and a late reply is dropped by the same number check. abandonAround has to leave userPosition alone for this to work. It already does, but it deserves a comment there so that nobody clears it for tidiness. The selection itself needs no controller state, so it fits in file-local functions and the class declaration stays as it is.

Tests should pin down both batches above by the coordinate that reaches the request, and also a batch holding only an accuracy of -1, followed by a valid one that does start the search. For failures, they should cover a headingFailure that leaves the wait running, a denied that shows one alert and clears followMe, and a network failure that shows the alert even when userPosition is set. The locationUnknown code needs two cases, one with and one without an earlier position. An existing test that fails a second wait with that code and expects the alert would contradict the requested behaviour, so that is worth checking first.

@@ -1,6 +1,13 @@
 // The tours around the visitor: the device's position, then the web service's tours nearby.
+// What the device delivers is judged first: only a valid position starts a search, and only a
+// failure that concerns the position ends the wait for one.
+#include <cmath>
+#include <optional>
+#include <vector>
+
 #include "app/AppDelegate.h"
 #include "platform/foundation/Environment.h"
+#include "platform/location/LocationTypes.h"
 #include "platform/ui/AlertController.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/ProgressOverlay.h"
@@ -10,9 +17,47 @@
 
 namespace tq {
 
+namespace {
+
+// Whether the coordinate lies in the range of latitudes and longitudes. The comparisons are false
+// for a value that is not a number, so such a coordinate is refused too.
+bool isOnGlobe(const LocationCoordinate& coordinate) {
+    return std::abs(coordinate.latitude) <= 90 && std::abs(coordinate.longitude) <= 180;
+}
+
+// A negative accuracy marks a position whose coordinate means nothing.
+bool isValidPosition(const Location& location) {
+    return location.horizontalAccuracy >= 0 && isOnGlobe(location.coordinate);
+}
+
+// The position of a batch to search around: the newest valid one known to a kilometre or better,
+// else the newest valid one however vague. Null when the batch holds no valid position. The newest
+// position is the vector's last, so the batch is read from its end.
+const Location* positionForSearch(const std::vector<Location>& locations) {
+    const Location* vague = nullptr;
+    for (auto it = locations.rbegin(); it != locations.rend(); ++it) {
+        if (!isValidPosition(*it)) continue;
+        if (it->horizontalAccuracy <= LocationAccuracy::kilometer) return &*it;
+        if (!vague) vague = &*it;
+    }
+    return vague;
+}
+
+// The coordinate of an earlier search as a position to search around again; nothing when there was
+// no such search.
+std::optional<Location> earlierPosition(const std::optional<LocationCoordinate>& coordinate) {
+    if (!coordinate || !isOnGlobe(*coordinate)) return std::nullopt;
+    Location location;
+    location.coordinate = *coordinate;
+    return location;
+}
+
+}  // namespace
+
 // Starts the around order's wait for a position. What happens next depends on the current
 // authorisation. Each later answer arrives through the delegate methods below, which all check
-// awaitingPosition_, so nothing acts once the wait has ended.
+// awaitingPosition_, so nothing acts once the wait has ended. A valid position, a refusal or a
+// failure to find the position ends the wait; an invalid position or a compass failure does not.
 void CatalogController::startAroundLocating() {
     locationManager->setDelegate(this);
     locationManager->setDesiredAccuracy(LocationAccuracy::best);
@@ -67,26 +112,49 @@
     // Still waiting for the visitor's answer to the system's question.
     if (status == LocationAuthorizationStatus::notDetermined) return;
     // Any status that is neither authorised nor undetermined (restricted or denied) ends the wait
-    // with the alert.
+    // with the alert. A denial reported as a failure comes here too, so both have one outcome.
     showAroundLocationAlert();
     app.followMe = false;
 }
 
-void CatalogController::didFailWithError(LocationManager&, const LocationError&) {
-    // A failure during the wait ends it through the alert's abandonAround, which also stops the
-    // updates.
+void CatalogController::didFailWithError(LocationManager& manager, const LocationError& error) {
     if (!awaitingPosition_) return;
+    switch (error.code) {
+        case LocationError::Code::headingFailure:
+            // The compass plays no part in the search: the updates go on and so does the wait.
+            return;
+        case LocationError::Code::denied:
+            aroundAuthorizationChanged(LocationAuthorizationStatus::denied);
+            return;
+        case LocationError::Code::locationUnknown:
+            // The place of this screen's previous search serves better than an alert. It takes the
+            // same way as a position from the device, which ends the wait and sends the request.
+            if (const auto earlier = earlierPosition(userPosition)) {
+                didUpdateLocations(manager, {*earlier});
+                return;
+            }
+            break;
+        case LocationError::Code::network:
+            // No fallback here: without a network the search would most likely fail as well, and
+            // the visitor would wrongly read that there are no tours nearby.
+            break;
+    }
+    // The failure ends the wait through the alert's abandonAround, which also stops the updates.
     showAroundLocationAlert();
 }
 
 void CatalogController::didUpdateLocations(LocationManager& manager, const std::vector<Location>& locations) {
-    // Only the first non-empty batch during a wait counts: the flag drops at once, so later
-    // batches change nothing. The newest position is the vector's last.
-    if (locations.empty() || !awaitingPosition_) return;
+    if (!awaitingPosition_) return;
+    // A batch without a valid position leaves the wait as it is, with the updates running, so that
+    // a later batch can still end it.
+    const Location* position = positionForSearch(locations);
+    if (!position) return;
+    // Only the first batch with a valid position counts: the flag drops at once, so later batches
+    // change nothing.
     awaitingPosition_ = false;
-    const auto& last = locations.back();
+    const LocationCoordinate place = position->coordinate;
     app.followMe = true;
-    userPosition = last.coordinate;
+    userPosition = place;
     manager.stopUpdatingLocation();
     // Each request takes a new number, and abandonAround also increments the counter. A reply
     // whose number no longer matches therefore belongs to an ended wait. For example, request 3 is
@@ -96,7 +164,7 @@
     // The callback holds only a weak reference, so a reply still on its way does not keep the
     // screen alive.
     auto weak = weakSelf();
-    Network::shared().getToursNearby(last.coordinate.latitude, last.coordinate.longitude, [weak, request](bool success) {
+    Network::shared().getToursNearby(place.latitude, place.longitude, [weak, request](bool success) {
         // A reply for a screen or an order the visitor has left changes nothing: leaving ended the wait.
         auto self = weak.lock();
         if (!self || request != self->aroundRequest_ || self->sort != Sort::around) return;
@@ -138,6 +206,7 @@
     if (awaitingPosition_ || aroundReplyPending_) ProgressOverlay::shared().dismiss();
     awaitingPosition_ = false;
     aroundReplyPending_ = false;
+    // userPosition stays: a later wait falls back on it when the device cannot tell the position.
     // Incrementing invalidates any reply already on its way, even when no flag was set.
     ++aroundRequest_;
 }
